When a mask contains a literal that equals the prompt character, such as the underscore in "&&_&&", reading the field's text returns a blank in place of that literal. The literal should come back unchanged, and empty input positions should still read as blanks unless PromptInclude is set. Otherwise the value that callers read and store is wrong.

Text starts from a copy of display_ and, at the end, calls s.replace(prompt_, QChar(u' ')) on the whole string when promptInclude_ is false. That call compares characters only, so it cannot tell an empty input position from a literal that happens to be the same character. By then the positions are no longer considered, although IsInputPosition could still answer the question while s lines up with the display.

Take the mask "&&_&&" with prompt '_' and mask characters included. A display of "AB_CD" is returned as "AB CD" today, and "AB_C_" is returned as "AB C ". With the decision made per position, the results are "AB_CD" and "AB_C ". The damage can go beyond the returned value: if a caller assigns "AB CD" back, the blank is itself a character that an '&' position accepts, so it probably lands after the literal and pushes the rest along.

I blank the empty input positions in s at the start, while position p still corresponds to index p - 1. The branch that collects only input positions then has to read from s instead of the display, or it would bring the prompts back. Forbidding a prompt that also occurs as a literal would be an alternative, but it would reject masks that otherwise work. A converted date is different, because TransFormDate builds a new string whose characters do not correspond to display positions. I therefore keep the plain replacement for that case, in its present place at the end, so its result does not change.

With PromptInclude set, neither step runs and prompts are returned as they stand. A test should pin down the full and the partly filled value above, the partly filled value with PromptInclude on, which stays "AB_C_", and the same value with mask characters excluded, which stays "ABC ". An ordinary mask such as "(###)" should also be checked, since its literals differ from the prompt and its result must remain the same.

@@ -347,6 +347,13 @@
 QString MaskEngine::Text() const {
     if (designMode_ || !maskActive_) return display_;
     QString s = display_;
+    // Empty input positions become blanks unless PromptInclude is set. A literal that equals the
+    // prompt is kept: with prompt "_", the mask "&&_&&" holding "AB_C_" gives "AB_C ".
+    if (!promptInclude_) {
+        for (int p = 1; p <= DisplayLength(); ++p) {
+            if (IsInputPosition(p) && at(p) == prompt_) s[p - 1] = u' ';
+        }
+    }
     bool convertedDate = false;
     // A valid date is returned in the in/out format with the in/out separator.
     if (fieldType_ == FieldKind::Date && ValidDate(display_, dateformat_, {})) {
@@ -361,13 +368,14 @@
         } else {
             QString inputs;
             for (int p = 1; p <= DisplayLength(); ++p) {
-                if (IsInputPosition(p)) inputs += at(p);
+                if (IsInputPosition(p)) inputs += s.at(p - 1);
             }
             s = inputs;
         }
     }
-    // Prompts become blanks unless PromptInclude is set.
-    if (!promptInclude_) s.replace(prompt_, QChar(u' '));
+    // A converted date is a new string that no longer lines up with the positions, so its prompts
+    // are replaced by character.
+    if (convertedDate && !promptInclude_) s.replace(prompt_, QChar(u' '));
     return s;
 }
 
